Looking up rounds by cadence depends on how the cadence is spelled, and the lookups disagree. Asking for the running round of `map-scan` misses a growth round, although the session prefixes treat the two as the same cadence. Asking for the prefixes of `growth_round` or `Growth_Round` gives neither the hyphenated prefix nor the `map-scan` one, so a running growth round is not found. The running checks and the status line also trip over a session whose own name carries an underscore or capitals. These lookups should recognise a cadence in any of those spellings. Results for plain lower-case hyphenated spellings must stay as they are.

Two ideas of cadence equality live side by side here, and each covers half of the problem. `folded_cadence` lowers the case and turns underscores into hyphens, but knows nothing of the `map-scan` alias. `session_naming::canonical_cadence` maps `map-scan`, in any case and with either separator, to `growth-round`, but by its documented contract leaves every other cadence as given. `running_round_session` uses only the first and `session_names_for_cadence` only the second, so which spellings work depends on which function is asked.

Take a running session `qm-dreamer-growth-round-v0f3a9c21-1767225600`. Calling `running_round_session("map-scan", std::nullopt, std::nullopt)` sets `wanted` to `map-scan`, while the parsed cadence is the canonical `growth-round`. The two differ, so the loop skips the session. With folding followed by canonicalisation, `wanted` becomes `growth-round` and the session's name is returned. The order matters in principle: folding first leaves only one spelling of the alias for `canonical_cadence` to recognise.

The prefix lookup fails the other way round. For `growth_round` the canonical form is still `growth_round`, which is not equal to `growth-round`, so the `map-scan` name is not appended and the only prefix is `qm-dreamer-growth_round-`. That does not match the session above. The new list is `qm-dreamer-growth_round-`, `qm-dreamer-growth-round-` and `qm-dreamer-map-scan-`, in that order. This is reachable from outside, because the round trigger code passes the cadence from a request body straight to this function.

I could return only the folded prefixes, which would be tidier. I keep the spelling as given in front because a caller may compare raw session names with these prefixes, and a session started under an underscore spelling would then stop matching. Keeping it makes the result a superset of today's. For `money-round` the given and folded spellings coincide, and the duplicate prefix is listed once, so the answer is still the single `qm-dreamer-money-round-`. For `map_scan` it is still the `growth-round` prefix followed by the `map-scan` one.

The session's side needs the same treatment. `parse_round_session` promises a canonical cadence, but canonical only rewrites the alias, so a name containing `money_round` probably parses to `money_round`. Today that can never equal `wanted`, which is always folded. I therefore fold `parsed->cadence` as well. Whether the code that starts rounds ever writes such a name still has to be checked, but the comparison should not rest on that. The map and period conditions are left alone.

`cadence_round_running` works on prefixes rather than parsed names, and I want to keep it that way, so that a name that begins correctly but does not parse still counts as it does now. Folding the whole name and testing it against the prefixes is enough, because the folded prefix is always among them. Any name that starts with a prefix today still starts with the folded form of that prefix once the name is folded. `tmux::session_finished` must still receive the original name, since the folded text may not name any real session.

`round_line` has the same weakness in a smaller form. A growth round with neither map nor period is described as "every map" only if its cadence is exactly `growth-round`; a session spelled `growth_round` would probably read "no map or period". A small `is_growth_round` helper serves both this branch and the prefix list, so the two cannot drift apart again. The cadence printed in the line stays as the parser returns it, because only the choice of target text is wrong.

Tests should pin the prefix lists for `money-round`, `growth-round`, `map_scan` and `growth_round`, including their order. With a growth round running, `running_round_session` should find it for `map-scan`, `MAP_SCAN` and `Growth_Round`, and still reject a different map. `cadence_round_running` deserves a list holding an underscore-spelled session, asked for with hyphens, plus a finished session that must not count. A status line for a `growth_round` session without a map should say "every map".

@@ -25,10 +25,23 @@
   return a > b;
 }
 
+// The text in lower case with "-" for "_": requests and session names may
+// spell a cadence either way.
+std::string folded_text(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(c == '_' ? '-' : ascii::to_lower(c));
+  return out;
+}
+
+// The form in which two cadences compare: folded first, then map-scan under
+// its canonical name growth-round.
 std::string folded_cadence(std::string_view cadence) {
-  std::string out;
-  for (char c : cadence) out.push_back(c == '_' ? '-' : ascii::to_lower(c));
-  return out;
+  return session_naming::canonical_cadence(folded_text(cadence));
+}
+
+// Whether the cadence is the growth round's, in any of its spellings.
+bool is_growth_round(std::string_view cadence) {
+  return folded_cadence(cadence) == "growth-round";
 }
 
 }  // namespace
@@ -45,9 +58,10 @@
 }
 
 std::vector<std::string> session_names_for_cadence(std::string_view cadence) {
-  const std::string canonical = session_naming::canonical_cadence(cadence);
-  std::vector<std::string> names{canonical};
-  if (canonical == "growth-round") names.emplace_back("map-scan");
+  // The spelling as given comes first, then the folded one; equal prefixes
+  // are listed once.
+  std::vector<std::string> names{session_naming::canonical_cadence(cadence), folded_cadence(cadence)};
+  if (is_growth_round(cadence)) names.emplace_back("map-scan");
   std::vector<std::string> out;
   for (const auto& name : names) {
     std::string prefix = "qm-dreamer-" + name + "-";
@@ -92,7 +106,8 @@
   const std::string wanted = folded_cadence(cadence);
   for (const auto& name : *names) {
     const auto parsed = session_naming::parse_round_session(name);
-    if (!parsed || parsed->cadence != wanted || parsed->map != map) continue;
+    // A name may carry its cadence in another spelling, so both sides are folded.
+    if (!parsed || folded_cadence(parsed->cadence) != wanted || parsed->map != map) continue;
     if (period && parsed->period && *period != *parsed->period) continue;
     return name;
   }
@@ -102,8 +117,12 @@
 bool cadence_round_running(const std::vector<std::string>& running, std::string_view cadence) {
   const auto prefixes = session_names_for_cadence(cadence);
   return std::ranges::any_of(running, [&](const std::string& name) {
-    return std::ranges::any_of(prefixes, [&](const std::string& prefix) { return name.starts_with(prefix); }) &&
-           !tmux::session_finished(name);
+    // The folded prefix is always among the prefixes, so the folded name
+    // meets it whatever the spelling in the session's own name.
+    const std::string folded = folded_text(name);
+    const bool of_cadence =
+        std::ranges::any_of(prefixes, [&](const std::string& prefix) { return folded.starts_with(prefix); });
+    return of_cadence && !tmux::session_finished(name);
   });
 }
 
@@ -115,7 +134,7 @@
     target = fmt::format("map `{}`", *round->map);
   else if (round->period)
     target = fmt::format("period {}", *round->period);
-  else if (round->cadence == "growth-round")
+  else if (is_growth_round(round->cadence))
     target = "every map";
   else
     target = "no map or period";
